The list built-in tests compare a list's contents as one joined text in which the number 2 and the text "2" look the same and an entry's map or list mark does not show. A sort that turned a text into a number, or a growing list that lost a mark, could therefore pass unnoticed. Let the tests also compare contents with types and marks visible. Use this for sorting, re-sorting after a shuffle, copying, overwriting marked entries, the quick entries and appends that grow a list. The existing plain comparison should remain available.

Contents joins the entries of a list into one string, and its own comment admits the limit: texts are shown without quotes, so the number 2 and the text "2" look the same. It reads entries through ds_list_find_value, and a marked entry reads back there as its bare number. An expectation written against Contents therefore pins the order and the printed value of each entry, but neither its type nor its marks.

Both of these matter for lists. A script that stores "2" and later gets the number 2 has lost its value's type. A mark decides whether clearing or destroying the list also destroys the structure that the entry names, so a lost mark is a leak and a stray one destroys something that is still in use. The tests should be able to state both facts about a whole list in one comparison.

The sort test is the clearest example. The list numbers holds 3, 1, the text "2" and 10, and after an ascending sort the present expectation is "1,2,3,10". A sort that replaced the text with the number 2 would give exactly the same string. With types shown, the right outcome is "1,'2',3,10", while such a sort would still give "1,2,3,10" and fail.

The test of replacing and setting marked entries has a different hole. It marks entries 0 and 1, overwrites both, and then expects ds_list_is_list to answer false and inner to survive the clear. If marking did nothing at all, each of those expectations would still hold. The test needs to see the marks before it can claim that they were dropped.

I want one optional parameter on Contents and not a second function that walks the list. The loop, the comma joining and the %g formatting stay in one place, and the parameter defaults to the plain form. Calls that pass just an id then produce the strings they produce now, so expectations where the type is of no interest can stay as they are. An enum class with two names also reads better at the call than a bare true.

The typed form puts texts in single quotes, because double quotes would need escaping in each expected literal. Marks follow the value as :map and :list. An entry can carry both, so the two are asked for separately and always appear in that order, which makes a doubly marked 2 read as 2:map:list. Undefined entries and numbers keep their plain spelling, with any mark behind it.

The marks have to come from ds_list_is_map and ds_list_is_list. Looking at the kind word of what ds_list_find_value returns would not work, since the fixture's RunDsScript already insists that results reach scripts without mark bits. Another route would be more ds_list_is_map and ds_list_is_list rows in each script. That needs two rows per entry, and it is easy to forget the entry that was not supposed to change.

The notation has limits that I accept. A text containing a quote or a comma could be misread, but the texts in the comparisons I am sharpening are plain letters and a digit. The typed form also makes two more built-in calls per entry, which is nothing for lists of this size. The index always lies below the size the loop has read, so these extra calls ask about entries that exist.

Since other expectations will lean on the new form, it deserves a small test of its own. Five entries that all print as 2 are enough: a number, a text, one marked as a map, one marked as a list and one with both marks. The plain form must give "2,2,2,2,2" and the typed form "2,'2',2:map,2:list,2:map:list". The marked numbers name no existing map or list, and the test destroys the list at the end through a script step that expects no error.

For the overwriting test I split the script into stages. After marking, the list must show "0:list,0:list", because inner is the first list made and has id 0. After ds_list_replace on entry 0 it must show "0,0:list", which also proves that the replacement leaves the neighbour's mark alone. After ds_list_set on entry 1 it must show "0,0", and only then does the clear run, so the final check that inner survives keeps its meaning.

Shuffling has a related weakness. The length check catches an entry that simply disappears, but a shuffle that dropped the 1 and doubled the 3 would leave a string of the same length. Sorting the shuffled list once more and expecting "1,'2',3,10" pins the four entries and the type of the text without fixing the shuffled order. The four values differ as numbers, so that sorted order is unambiguous.

The copy test checks the mark of entry 0 and the value of entry 1, but after the failed copy from list 99 it looks at the size alone. Comparing the target as "0:list,'s'" at that point covers the values, the type and the marks together, and the source must read the same. Replacing entry 0 in the target then gives "0,'s'" there, while the source must still show its own mark. That rules out two lists sharing one mark.

In the quick entry test the list holds 1, "a" and a 7 marked as a map, and the present expectation "1,a,7" says nothing about that mark. The typed "1,'a',7:map" shows that the declined calls changed nothing and that reading entry 2 through the quick entry, which strips the mark from the result, did not strip it from the list. The final comparison becomes "1,'a',7:map,4,5,'b'", so values appended by the quick entry must keep their types and gain no mark.

The last comparison is the one with twenty appends, which the test makes on purpose to cross the list's growth. Entry 3 is a 13 marked as a list, and showing it as 13:list checks that moving to larger storage carries the mark along. I leave marked texts out of the new expectations, because whether a mark on a text is reported back still has to be checked. The rest follows from what the neighbouring checks already establish about marks and values.

@@ -27,11 +27,27 @@
 namespace {
 using DsListBuiltins = DsFamilyTest;
 
+// How Contents shows an entry: Plain as its bare value, Typed with its type and marks as well.
+enum class Show { Plain, Typed };
+
+// The marks of one entry as the typed contents show them, empty for an entry with none.
+std::string MarksOf(double id, int index)
+{
+    // An entry can carry both marks at once, so each is asked for by itself.
+    std::string marks;
+    if (CallBuiltin("ds_list_is_map", {id, index}).Number() == 1)
+        marks += ":map";
+    if (CallBuiltin("ds_list_is_list", {id, index}).Number() == 1)
+        marks += ":list";
+    return marks;
+}
+
 // The list's entries as one text, through ds_list_find_value.
-std::string Contents(double id)
-{
-    // Entries are joined by commas and texts shown without quotes, so the number 2 and the text
-    // "2" look the same here.
+std::string Contents(double id, Show show = Show::Plain)
+{
+    // Entries are joined by commas. Plain shows texts without quotes and leaves marks out, so the
+    // number 2 and the text "2" look the same there. Typed puts texts in single quotes and marks
+    // behind the value: the number is 2, the text '2' and a 2 marked as a map 2:map.
     std::string shown;
     const double size = CallBuiltin("ds_list_size", {id}).Number();
     for (int i = 0; i < size; ++i) {
@@ -39,7 +55,7 @@
         if (i > 0)
             shown += ",";
         if (value.Kind() == KIND_STRING)
-            shown += value.Text();
+            shown += show == Show::Typed ? "'" + value.Text() + "'" : value.Text();
         else if (value.Kind() == KIND_UNDEFINED)
             shown += "undefined";
         else {
@@ -49,10 +65,30 @@
             snprintf(out, sizeof out, "%g", value.Number());
             shown += out;
         }
+        if (show == Show::Typed)
+            shown += MarksOf(id, i);
     }
     return shown;
 }
 } // namespace
+
+// The typed contents are what later tests compare, so they are pinned here first.
+TEST_F(DsListBuiltins, TypedContentsTellNumbersTextsAndMarksApart)
+{
+    const double l = CreateList();
+    // All five entries print as 2: a number, a text, and three numbers marked as a map, as a list
+    // and as both. No map or list 2 exists, so the marks own nothing.
+    CallBuiltin("ds_list_add", {l, 2, "2", 2, 2, 2});
+    RunDsScript(l, {
+                       {"ds_list_mark_as_map", {2}, Num(2)},
+                       {"ds_list_mark_as_list", {3}, Num(2)},
+                       {"ds_list_mark_as_list", {4}, Num(2)},
+                       {"ds_list_mark_as_map", {4}, Num(2)},
+                   });
+    EXPECT_EQ(Contents(l), "2,2,2,2,2");
+    EXPECT_EQ(Contents(l, Show::Typed), "2,'2',2:map,2:list,2:map:list");
+    RunDsScript(l, {{"ds_list_destroy", {}, Undef()}});
+}
 
 TEST_F(DsListBuiltins, EntriesAreAddedFoundInsertedReplacedAndDeleted)
 {
@@ -159,15 +195,17 @@
     CallBuiltin("ds_list_add", {l, inner, inner});
     CallBuiltin("ds_list_mark_as_list", {l, 0});
     CallBuiltin("ds_list_mark_as_list", {l, 1});
+    // Shows that there are marks to drop; the checks below would also hold if marking did nothing.
+    // The first list made has id 0, so both entries show as 0.
+    EXPECT_EQ(Contents(l, Show::Typed), "0:list,0:list");
     // The values written are the same as before, which shows that the store itself drops the mark
-    // and not a change of value. Once no marks are left, clearing must spare inner.
-    RunDsScript(l, {
-                       {"ds_list_replace", {0, inner}, Undef()},
-                       {"ds_list_set", {1, inner}, Undef()},
-                       {"ds_list_is_list", {0}, Bool(false)},
-                       {"ds_list_is_list", {1}, Bool(false)},
-                       {"ds_list_clear", {}, Undef()},
-                   });
+    // and not a change of value. Each store drops the mark of its own entry and no other.
+    RunDsScript(l, {{"ds_list_replace", {0, inner}, Undef()}, {"ds_list_is_list", {0}, Bool(false)}});
+    EXPECT_EQ(Contents(l, Show::Typed), "0,0:list");
+    RunDsScript(l, {{"ds_list_set", {1, inner}, Undef()}, {"ds_list_is_list", {1}, Bool(false)}});
+    EXPECT_EQ(Contents(l, Show::Typed), "0,0");
+    // Once no marks are left, clearing must spare inner.
+    RunDsScript(l, {{"ds_list_clear", {}, Undef()}});
     EXPECT_EQ(CallBuiltin("ds_exists", {inner, 2}).Number(), 1);
 }
 
@@ -191,9 +229,10 @@
     // both directions.
     CallBuiltin("ds_list_add", {numbers, 3, 1, "2", 10});
     RunDsScript(numbers, {{"ds_list_sort", {0}, Undef()}});
-    EXPECT_EQ(Contents(numbers), "10,3,2,1");
+    // The text is only compared as a number: it stays a text in the sorted list.
+    EXPECT_EQ(Contents(numbers, Show::Typed), "10,3,'2',1");
     RunDsScript(numbers, {{"ds_list_sort", {1}, Undef()}});
-    EXPECT_EQ(Contents(numbers), "1,2,3,10");
+    EXPECT_EQ(Contents(numbers, Show::Typed), "1,'2',3,10");
 
     // Sorts before shuffling, because the result depends on the starting order as well as on the
     // seed. Without the sort, the second run would start from the first one's result.
@@ -207,6 +246,10 @@
     // The length does not depend on the order of the entries, so an entry lost or doubled would
     // change it.
     EXPECT_EQ(first.size(), std::string("1,2,3,10").size());
+    // One entry lost and another of the same length doubled would keep the length. Sorting the
+    // shuffled list again must give back the same four entries, the text still a text.
+    RunDsScript(numbers, {{"ds_list_sort", {1}, Undef()}});
+    EXPECT_EQ(Contents(numbers, Show::Typed), "1,'2',3,10");
 }
 
 TEST_F(DsListBuiltins, CopyDuplicatesTheSourceIncludingItsMarks)
@@ -228,6 +271,14 @@
                             {"ds_list_copy", {99}, Undef(), kDsMissing},
                             {"ds_list_size", {}, Num(2)},
                         });
+    // Both lists show the same entries, types and marks, also after the failed copy. The list
+    // named by entry 0 is the first one made and so has id 0.
+    EXPECT_EQ(Contents(target, Show::Typed), "0:list,'s'");
+    EXPECT_EQ(Contents(source, Show::Typed), "0:list,'s'");
+    // Each list has a mark of its own: dropping the target's leaves the source's in place.
+    RunDsScript(target, {{"ds_list_replace", {0, inner}, Undef()}});
+    EXPECT_EQ(Contents(target, Show::Typed), "0,'s'");
+    EXPECT_EQ(Contents(source, Show::Typed), "0:list,'s'");
 }
 
 TEST_F(DsListBuiltins, BadIdsAreErrorsAndIdsAreReused)
@@ -403,7 +454,8 @@
     }
     // None of the declined adds left anything behind. The row with 5 and an array matters most:
     // the whole call has to be judged before 5 is appended.
-    EXPECT_EQ(Contents(l), "1,a,7");
+    // The 7 also keeps its mark, although the quick entry handed out its value without it.
+    EXPECT_EQ(Contents(l, Show::Typed), "1,'a',7:map");
 
     QuickCall text = CallQuick("ds_list_find_value", {Number(l), Number(1)});
     ASSERT_TRUE(text.taken);
@@ -429,7 +481,7 @@
     QuickCall added = CallQuick("ds_list_add", {Number(l), Number(5), Text("b")});
     EXPECT_TRUE(added.taken);
     EXPECT_EQ(added.result.kind, KIND_UNDEFINED);
-    EXPECT_EQ(Contents(l), "1,a,7,4,5,b");
+    EXPECT_EQ(Contents(l, Show::Typed), "1,'a',7:map,4,5,'b'");
     CallBuiltin("ds_list_destroy", {l});
 }
 
@@ -485,7 +537,9 @@
     EXPECT_EQ(Contents(0), "40,41");
     // Even i went in through 1.5 and odd i through 4294967297, and both name list 1, so the twenty
     // numbers stand in order behind the first four entries.
-    EXPECT_EQ(Contents(l), "10,11,a,13,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19");
+    // The 13 is still marked as a list, so the growth carried the mark along with the value.
+    EXPECT_EQ(Contents(l, Show::Typed),
+              "10,11,'a',13:list,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19");
 }
 
 // Destroying a list releases the strings it holds and destroys the map a marked entry names;
